The tests of cBlankCells check single reads, writes, builds, moves and releases, but none of them walks the built cells with ForEachBuilt. A walk that skipped a chunk, visited unbuilt memory, lost the index order or misread its bounds would pass unnoticed.

We want tests that pin down which cells a walk visits and in what order: after writes, failed writes, a move, a full build and a stopped release. They should also cover walks with bounds, walks that write, walks of const cells, and the fact that a walk makes and destroys no record. Existing checks stay.

The tests look at blank cells one at a time or as totals. They read a cell with Get, count chunks with BuiltChunks, and compare Bytes or BuiltCells with an expected number. cBlankCells offers a third way to reach the cells, ForEachBuilt, which hands each cell of the built chunks to a callback together with its index. None of the present checks calls it.

That matters because the walk has logic of its own. It turns from into a first chunk, limits to to the number of cells, skips the chunks that are not built, and limits each chunk twice, once by the chunk's end and once by the range. A mistake in any of these steps leaves Get and BuiltChunks correct. The worst mistake would be to hand out a cell of an unbuilt chunk, since that memory may only be reserved and holds no record.

AWriteBuildsItsChunkAlone shows the gap with numbers. It creates 773 cells, which is three chunks of 256 and a short one of 5, and writes cell 772 and later cell 0. Today the test ends by checking that two chunks are built. The walk should then visit 0 to 255 followed by 768 to 772, so 261 indexes. If it visited the chunks in the order of their writes, or ran past 772, the present checks would still pass.

I want one form of check that can be used in every state, so I start with two helpers. Walked runs ForEachBuilt and returns the visited indexes in the order they came. Indexes builds the expected list from ranges given as first and end. Comparing the two vectors catches a missing cell, an extra cell, a cell visited twice and a wrong order, all with a single EXPECT_EQ.

A list of indexes alone is not enough, because the callback also receives a reference. If the walk paired index 5 with the record of cell 6, the list would look right. Walked therefore also expects the address of the cell it is given to equal the address of Get for the same index. For a built chunk Get returns the cell itself, so the comparison also fails if the walk ever hands out the default record or the spare.

I considered only counting the visits and comparing the count with BuiltCells. That is shorter, but it accepts a walk that visits the right number of wrong cells, and BuiltCells goes through the same chunk bits and chunk ends. Expected ranges written out in the test do not depend on the class's own arithmetic.

The existing tests already bring the cells into the states that matter, so most of them gain a line or two and need no copy of their setup. Right after Create, the walk visits nothing. After a failed write it also visits nothing, which confirms that the spare record never appears as a cell. After a move, the source has nothing to walk and the target walks the one chunk that was written. After BuildAll, the walk covers 0 to n - 1 for every thread count and both sizes.

The test of committed memory gains a different kind of check. With the first two chunks built, the walk must return 0 to 511, and the page of the last cell must still be MEM_RESERVE afterwards. That ties the walk to the promise that cells nobody writes cost no memory.

The stopped release is the most delicate state. The cells are still there, but the first chunk's records are destroyed and its cells read as the default record again. The walk must then visit only the third chunk and the short last one. A walk that still included the first chunk would hand out destroyed records, so this is worth stating explicitly next to the Get checks.

Bounds need a test of their own, and I prefer a table of from, to and expected indexes to many nearly identical blocks. The cells are 1029 with chunks 1, 2 and 4 built, so there is an unbuilt chunk at the start and another between built ones. For the range 767 to 1025 the walk must visit just 767 and 1024, because chunk 3 lies between them and the end is exclusive. Other rows start and end inside one chunk, cross the border of two built chunks, and begin in an unbuilt chunk.

The degenerate ranges belong in the same table: an empty range, a range whose from is greater than its to, a range that covers only an unbuilt chunk, one that starts at n, and one whose end lies past the cells. ForEachBuilt as declared handles all of these, since it lowers to to the size and its inner loop does not run when the start is not below the end. The table only records that behaviour.

The chunk bits are stored in 64-bit words, so I add a test with chunks 63, 64 and 128 built. Chunks 63 and 64 sit on both sides of a word border, and chunk 128 is the short chunk in a third word. The same cells are also walked from the first cell of chunk 64, so that a walk starting at a word border is covered too.

A walk may also write, because the callback gets a non-const reference. One test numbers every built cell through a walk and then resets the cells of a bounded range to a new record. Afterwards the numbers must survive only outside that range, every other cell must read as the default record, and the count of built chunks must still be two. I reset by assigning a fresh TypeParam and do not set m_sGraphic to 0, so the test does not depend on the default graphic number. Const cells use a separate overload, which gets a short test with the same address check.

Finally, cCounted makes it possible to show that a walk copies nothing. With two chunks built, one cell set to 1 and one to 2, the other 510 cells hold 7, so the sum over a walk must be 3573. Both s_nMade and s_nGone must stay 0 from just before the walk. Everything here relies on the interface cBlankCells already has, so no program code has to change. The file only needs the standard headers for the vector, the pair and the initializer list.

@@ -1,10 +1,13 @@
 // Blank cells: read as the default record until written, built a chunk at a time, each chunk's
-// memory committed when it is built.
+// memory committed when it is built; a walk over the cells visits the built chunks alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "data/BlankCells.h"
 #include "data/EdBlock.h"
@@ -47,6 +50,30 @@
 private:
     BlankCellsFault m_Previous;
 };
+
+// The indexes a walk over the built cells visits, in the order it visits them. Each cell it
+// hands out must be the one Get reads at that index.
+template <class T>
+std::vector<size_t> Walked(cBlankCells<T>& cells, size_t from = 0, size_t to = (size_t)-1)
+{
+    std::vector<size_t> visited;
+    cells.ForEachBuilt(
+        [&](size_t i, T& cell) {
+            EXPECT_EQ(&cells.Get(i), &cell) << i;
+            visited.push_back(i);
+        },
+        from, to);
+    return visited;
+}
+
+// The indexes of the ranges, one range after the other: {first, end} is first..end-1.
+std::vector<size_t> Indexes(std::initializer_list<std::pair<size_t, size_t>> ranges)
+{
+    std::vector<size_t> indexes;
+    for (const auto& range : ranges)
+        for (size_t i = range.first; i < range.second; i++) indexes.push_back(i);
+    return indexes;
+}
 
 // A new cell sets only the fields whose default is not 0: every other one, stored or not, starts
 // at 0 whatever its memory held before, as the record Init makes.
@@ -77,7 +104,9 @@
     for (size_t i : {(size_t)0, kChunk, n - 1}) EXPECT_TRUE(ReadsAsDefault(cells.Get(i))) << i;
     // Unbuilt cells hold no memory; a built chunk holds its records.
     EXPECT_EQ(0, cells.Bytes());
+    EXPECT_TRUE(Walked(cells).empty());
     cells.Write(kChunk + 1);
+    EXPECT_EQ(Indexes({{kChunk, 2 * kChunk}}), Walked(cells));
     EXPECT_EQ((int64_t)(kChunk * sizeof(TypeParam)), cells.Bytes());
 }
 
@@ -97,8 +126,11 @@
     cells.Write(3 * kChunk).m_sGraphic = 4;
     EXPECT_EQ(9, cells.Get(n - 1).m_sGraphic);
     EXPECT_EQ(1u, cells.BuiltChunks());
+    EXPECT_EQ(Indexes({{3 * kChunk, n}}), Walked(cells));
     cells.Write(0).m_sGraphic = 1;
     EXPECT_EQ(2u, cells.BuiltChunks());
+    // In index order, whichever chunk was built first.
+    EXPECT_EQ(Indexes({{0, kChunk}, {3 * kChunk, n}}), Walked(cells));
 }
 
 // The cells' memory is reserved whole and committed a chunk at a time: the memory of cells
@@ -119,6 +151,9 @@
     cells.Write(kChunk).m_sGraphic = 6;  // the next chunk, on a page the first one has too
     EXPECT_EQ(5, cells.Get(kChunk - 1).m_sGraphic);
     EXPECT_EQ(6, cells.Get(kChunk).m_sGraphic);
+    // A walk commits nothing either.
+    EXPECT_EQ(Indexes({{0, 2 * kChunk}}), Walked(cells));
+    EXPECT_EQ((DWORD)MEM_RESERVE, PageState(data + n - 1));
     EXPECT_TRUE(ReadsAsDefault(cells.Get(kChunk - 2)));
     EXPECT_TRUE(ReadsAsDefault(cells.Get(kChunk + 1)));
 }
@@ -146,6 +181,7 @@
         EXPECT_EQ(0, cells.TakeFailedWrite());
         EXPECT_EQ(0u, cells.BuiltChunks());
         EXPECT_TRUE(ReadsAsDefault(cells.Get(kChunk + 3)));
+        EXPECT_TRUE(Walked(cells).empty());  // the spare is no cell
         // The spare reads as the default record again at the next failed write.
         EXPECT_TRUE(ReadsAsDefault(cells.Write(0)));
         EXPECT_EQ(0, cells.BuildAll(2));
@@ -166,7 +202,9 @@
     cells.Write(kChunk + 1).m_strName = "a name longer than the text kept inside the string";
     cBlankCells<TypeParam> moved(std::move(cells));
     EXPECT_EQ(0u, cells.size());
+    EXPECT_TRUE(Walked(cells).empty());
     ASSERT_EQ(2 * kChunk, moved.size());
+    EXPECT_EQ(Indexes({{kChunk, 2 * kChunk}}), Walked(moved));
     EXPECT_EQ("a name longer than the text kept inside the string", moved.Get(kChunk + 1).m_strName);
     cells = std::move(moved);
     EXPECT_EQ(2 * kChunk, cells.size());
@@ -189,11 +227,93 @@
             EXPECT_EQ(1, cells.BuildAll(threads));
             EXPECT_EQ(cells.Chunks(), cells.BuiltChunks());
             EXPECT_EQ(n, cells.BuiltCells());
+            EXPECT_EQ(Indexes({{0, n}}), Walked(cells));
             EXPECT_EQ(6, cells.Get(n - 1).m_sGraphic);
             EXPECT_STREQ("a name longer than the text kept inside the string", cells.Get(0).m_strName.GetStr());
             for (size_t i = 1; i + 1 < n; i += 97) ASSERT_TRUE(ReadsAsDefault(cells.Get(i))) << i;
         }
     }
+}
+
+// A walk with bounds visits the built cells of from..to-1. The bounds may lie inside a chunk,
+// in an unbuilt one or past the cells; a range without built cells visits nothing.
+TYPED_TEST(BlankCellsTest, AWalkWithBoundsVisitsTheBuiltCellsBetweenThem)
+{
+    cBlankCells<TypeParam> cells;
+    const size_t n = 4 * kChunk + 5;
+    ASSERT_EQ(1, cells.Create(n));
+    for (size_t i : {4 * kChunk, kChunk, 2 * kChunk}) cells.Write(i);  // chunks 0 and 3 stay unbuilt
+    struct cCase {
+        size_t nFrom, nTo;
+        std::vector<size_t> vVisited;
+    };
+    const cCase cases[] = {
+        {0, n, Indexes({{kChunk, 3 * kChunk}, {4 * kChunk, n}})},
+        {2 * kChunk, (size_t)-1, Indexes({{2 * kChunk, 3 * kChunk}, {4 * kChunk, n}})},
+        {kChunk + 3, kChunk + 7, Indexes({{kChunk + 3, kChunk + 7}})},
+        {2 * kChunk - 1, 2 * kChunk + 1, Indexes({{2 * kChunk - 1, 2 * kChunk + 1}})},
+        {3 * kChunk - 1, 4 * kChunk + 1, Indexes({{3 * kChunk - 1, 3 * kChunk}, {4 * kChunk, 4 * kChunk + 1}})},
+        {kChunk - 1, kChunk + 1, Indexes({{kChunk, kChunk + 1}})},
+        {n - 1, n + kChunk, Indexes({{n - 1, n}})},
+        {0, kChunk, {}},                // an unbuilt chunk
+        {kChunk + 5, kChunk + 5, {}},   // an empty range
+        {kChunk + 7, kChunk + 3, {}},   // the end before the start
+        {n, n + 1, {}},                 // past the cells
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.nFrom << " to " << c.nTo);
+        EXPECT_EQ(c.vVisited, Walked(cells, c.nFrom, c.nTo));
+    }
+}
+
+// The bits of the built chunks stand in words of 64: a walk goes on from one word to the next.
+TYPED_TEST(BlankCellsTest, AWalkGoesOnAcrossTheWordsOfTheChunkBits)
+{
+    cBlankCells<TypeParam> cells;
+    const size_t n = 2 * 64 * kChunk + 7;
+    ASSERT_EQ(1, cells.Create(n));
+    for (size_t i : {n - 1, 64 * kChunk, 63 * kChunk}) cells.Write(i);
+    EXPECT_EQ(Indexes({{63 * kChunk, 65 * kChunk}, {128 * kChunk, n}}), Walked(cells));
+    EXPECT_EQ(Indexes({{64 * kChunk, 65 * kChunk}, {128 * kChunk, 128 * kChunk + 1}}),
+              Walked(cells, 64 * kChunk, 128 * kChunk + 1));
+}
+
+// What a walk writes stays in the cells it visits; the others keep what they hold and no
+// chunk is built for it.
+TYPED_TEST(BlankCellsTest, AWalkWritesTheCellsItVisitsAlone)
+{
+    cBlankCells<TypeParam> cells;
+    const size_t n = 3 * kChunk + 5;
+    ASSERT_EQ(1, cells.Create(n));
+    cells.Write(kChunk);
+    cells.Write(n - 1);
+    cells.ForEachBuilt([](size_t i, TypeParam& cell) { cell.m_sGraphic = (int16_t)(i + 1); });
+    cells.ForEachBuilt([](size_t, TypeParam& cell) { cell = TypeParam(); }, kChunk + 10, n - 2);
+    EXPECT_EQ(2u, cells.BuiltChunks());
+    for (size_t i = 0; i < n; i++) {
+        const bool numbered = (i >= kChunk && i < kChunk + 10) || i >= n - 2;
+        if (numbered) {
+            ASSERT_EQ((int)i + 1, cells.Get(i).m_sGraphic) << i;
+        } else {
+            ASSERT_TRUE(ReadsAsDefault(cells.Get(i))) << i;
+        }
+    }
+}
+
+TYPED_TEST(BlankCellsTest, AWalkOfConstCellsVisitsTheBuiltCellsToo)
+{
+    cBlankCells<TypeParam> cells;
+    const size_t n = 2 * kChunk + 5;
+    ASSERT_EQ(1, cells.Create(n));
+    cells.Write(2 * kChunk);
+    cells.Write(0);
+    const cBlankCells<TypeParam>& reading = cells;
+    std::vector<size_t> visited;
+    reading.ForEachBuilt([&](size_t i, const TypeParam& cell) {
+        EXPECT_EQ(&reading.Get(i), &cell) << i;
+        visited.push_back(i);
+    });
+    EXPECT_EQ(Indexes({{0, kChunk}, {2 * kChunk, n}}), visited);
 }
 
 // A record that counts its constructions and destructions.
@@ -234,6 +354,8 @@
         EXPECT_EQ(n, cells.size());
         EXPECT_EQ(2u, cells.BuiltChunks());
         EXPECT_EQ(7, cells.Get(0).m_nValue);
+        // A walk no longer visits the destroyed chunk.
+        EXPECT_EQ(Indexes({{2 * kChunk, 3 * kChunk}, {5 * kChunk, n}}), Walked(cells));
         EXPECT_EQ(2, cells.Get(2 * kChunk + 4).m_nValue);
         EXPECT_EQ(1, cells.Release([] { return false; }));
         EXPECT_EQ((int)(2 * kChunk + 9), cCounted::s_nGone);
@@ -249,4 +371,21 @@
     // The destructor destroys the one built chunk, the default record and the spare.
     EXPECT_EQ(gone + (int)kChunk + 2, cCounted::s_nGone);
 }
+
+// A walk hands out the records themselves: it makes none, copies none and destroys none.
+TEST(BlankCellsCounts, AWalkMakesAndDestroysNoRecord)
+{
+    cBlankCells<cCounted> cells;
+    ASSERT_EQ(1, cells.Create(4 * kChunk));
+    cells.Write(kChunk).m_nValue = 1;
+    cells.Write(3 * kChunk + 2).m_nValue = 2;
+    cCounted::s_nMade = 0;
+    cCounted::s_nGone = 0;
+    int sum = 0;
+    cells.ForEachBuilt([&sum](size_t, const cCounted& cell) { sum += cell.m_nValue; });
+    EXPECT_EQ(7 * (int)(2 * kChunk - 2) + 1 + 2, sum);  // all but the two written hold 7
+    EXPECT_EQ(0, cCounted::s_nMade);
+    EXPECT_EQ(0, cCounted::s_nGone);
+    EXPECT_EQ(2u, cells.BuiltChunks());
+}
 }  // namespace
